The notes file benchmark always times boards of 100, 1000 and 10000 notes, so trying any other size means changing the source and rebuilding. Let whoever runs it give the board sizes as command-line arguments. An argument that is not a positive whole number should stop the program with an error message and status 1. Without arguments, the present sizes stay.

The sizes are fixed in the range-for in main, which walks the literal list {100, 1000, 10000}, and main takes no parameters. Running bench_archivos 500 5000 therefore ignores both numbers and still measures the three built-in boards. This is a program run by hand, and the interesting question is often where the cost starts to bend, for example between 1000 and 10000 notes. That question should not need a rebuild.

I want main to read the arguments into a QList<int> and fall back to the three present sizes when the list is empty, so the documented command measures the same boards as before. For parsing I prefer EnteroDeTexto, which core/UnitComunes.h declares and which already arrives through the storage header. It returns an empty optional for anything other than an optional sign and decimal digits within the signed 32-bit range, whereas atoi would quietly turn a typo into 0. A named option such as a size flag would add parsing for no gain, because sizes are the only thing there is to choose.

EnteroDeTexto accepts a sign, so zero and negative values need their own check: an empty or negative board measures nothing useful. All arguments are checked before the temporary folder is created, so 100 1e4 prints "cantidad no válida: 1e4" to stderr and returns 1 without timing the 100-note board first. With 500 5000 the table has two rows; the first shows 0.0 in both ratio columns, because guardarAnterior and cargarAnterior still start at zero, and the second compares 5000 notes with 500. A very large size may hit the reader's own limit, since ErrorArchivo has DemasiadoGrande, and the load check would then probably fail as it does for any other error.

The comment above the row's printf assumes that every row has ten times the notes of the one before. That stops being true with free sizes: going from 1000 to 4000, a linear cost shows about 4x. The comment has to say that the ratio is read against the growth in notes, and the usage comment at the top should mention the arguments. A manual check should cover a run without arguments, one with two valid sizes, and one each with 0, -5 and a word, which must all end with status 1.

@@ -1,5 +1,6 @@
 // Load and save times of the notes file for growing boards. Run by hand:
 //   cmake --build build --target bench_archivos && build/bench/bench_archivos
+// Other board sizes may be given as arguments: build/bench/bench_archivos 500 5000
 #include "storage/ArchivoNotas.h"
 
 #include <QElapsedTimer>
@@ -64,7 +65,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The sizes given as arguments, in their order; without any, the usual three.
+    QList<int> cantidades;
+    for (int i = 1; i < argc; ++i) {
+        const auto valor = EnteroDeTexto(argv[i]);
+        if (!valor || *valor <= 0) {
+            std::fprintf(stderr, "cantidad no válida: %s\n", argv[i]);
+            return 1;
+        }
+        cantidades << *valor;
+    }
+    if (cantidades.isEmpty())
+        cantidades = {100, 1000, 10000};
+
     QTemporaryDir carpeta;
     if (!carpeta.isValid())
         return 1;
@@ -76,7 +90,7 @@
     // Zero means no earlier size, so the first row prints 0.0 ratios.
     double guardarAnterior = 0;
     double cargarAnterior = 0;
-    for (const int cantidad : {100, 1000, 10000}) {
+    for (const int cantidad : cantidades) {
         const QList<DatosNota> notas = Tablero(cantidad);
         const double guardar =
             MejorTiempo([&] { return GuardarArchivoNotas(ruta, notas) == ErrorArchivo::Ninguno; });
@@ -85,7 +99,8 @@
             // A load counts only with no error and exactly as many notes as were saved.
             return leido.Error == ErrorArchivo::Ninguno && leido.Notas.size() == cantidad;
         });
-        // Ten times the notes: about 10x is linear, 100x would be quadratic.
+        // Read against the growth in notes: for ten times the notes, as in the usual sizes,
+        // about 10x is linear and 100x would be quadratic.
         std::printf("%8d %12.2f %12.2f %14.1f %14.1f\n", cantidad, guardar, cargar,
                     guardarAnterior > 0 ? guardar / guardarAnterior : 0.0,
                     cargarAnterior > 0 ? cargar / cargarAnterior : 0.0);
